The running-copy tests barely exercise the window manager's client list. They list one live client, titled through _NET_WM_NAME, and ask for its exact title. A real list holds several clients, some titled through WM_NAME, and can still name a window that is already gone. Please cover those situations, along with near-miss titles and a client that is taken off the list again. The error handler test should also show that a listed window which no longer exists does not send an X error to the caller's handler. No client list may carry over into another test.

The client list is the one route by which the check can reach a window deeper than a frame's direct child. ClientListedByTheWindowManagerIsFoundAtAnyDepth demonstrates that route with a single client: the title "Deep Moonweir" is not found while the window is unlisted, and it is found once the root's _NET_CLIENT_LIST names it. The test then deletes the property and ends. That proves the list is read, but it says little about how the list is read.

Three weaknesses follow from those lines. With one entry in the list, a search that looked at the first entry and stopped would pass. With the title set by SetNetWmName, a search that ignored WM_NAME for listed windows would pass too. And since the test asks for the exact title alone once the client is listed, a prefix or case-insensitive comparison on this route would go unnoticed.

The error handler test has a related gap. CallerHandler increments g_CallerHandlerCalls, and the comment above the counter admits that no test reads it. The test calls RunningCopyExists("Moonweir"), discards the result and confirms that CallerHandler is installed again afterwards. If the check let an X error through to the caller before or after swapping handlers, the counter would rise, CallerHandler would return 0, and the test would still pass.

The two gaps meet in a stale list entry. A window manager updates its list separately from the destruction of a window, so for a moment the list can name a window that the server no longer knows. Asking for a property of such a window gives a BadWindow error. The default Xlib handler ends the process on that error, which is presumably why the check installs a handler of its own. A stale entry is therefore the natural input for both the search and the handler test.

What the program promises supports these expectations. The declaration of RunningCopyExists says that the client list is searched, and that a window counts when its _NET_WM_NAME or its WM_NAME equals the title. It makes no exception for listed windows or for their position in the list. A live listed client should therefore be found whatever stands before it. That the check's own handler absorbs the BadWindow error is an inference from the handler swap, but a swap would have little other purpose.

Several tests now need to write the list, so I want one fixture helper instead of repeating the XChangeProperty call with its cast. SetClientList takes a std::vector<Window>, which suits the property well: Window is an unsigned long, and Xlib expects format 32 data as an array of longs. An empty vector deletes the property, because that is the state in which no window manager has published anything. The helper ends with XSync, like the neighbouring SetWmName, so the server has the list before the check opens its search.

Cleanup belongs in TearDown. The property sits on the root window, which the test's connection does not own, so destroying the test's windows does not clear it. At present the one test that writes the list deletes it in its last lines. With more writers, a forgotten deletion or an early return would be easy to miss. Calling SetClientList({}) just before XCloseDisplay handles this in one place, and it stays inside the check for m_X because SetUp can stop before a connection exists. Deleting a property that is not set is harmless.

The new test for several clients puts three windows two levels below top-level windows, so that the list is what leads to them. The first and third get _NET_WM_NAME, and the second gets WM_NAME with the Latin-1 bytes "Listed caf\xe9" tagged XA_STRING. The check is asked for "Listed caf\xc3\xa9", the UTF-8 form of that title. It must return false before SetClientList and true afterwards. Asking for all three titles while they are unlisted matters, because otherwise a later match would not prove that the list was used.

The same test then destroys the first client and leaves the list alone. The list still holds three entries, and the first of them is dead. "Listed one" must now give false, while the second and third titles must still give true. I destroy the first entry rather than the last, because a search that gave up at a dead window would then miss both live clients. With the dead entry at the end, the same fault would stay hidden.

In the existing depth test, the raw property call becomes SetClientList({client}), and the exact title is still expected to match. While the client is listed, "Deep Moonweir 2", "deep moonweir" and "Deep Moonwei" must all give false. They cover a longer title, a different case and a prefix. Then the list is emptied and "Deep Moonweir" must give false again, although the window still exists. This separates being listed from merely existing, and it replaces a cleanup step that had no check behind it.

For the handler test, I create a window, list it, destroy it and sync before installing CallerHandler. RunningCopyExists("Moonweir") must then return false, since the only listed window is gone and the test gives no window that title. The present lines would accept a count of 1 as readily as 0, whereas the new expectation accepts 0 alone. Setting the counter to zero first keeps the result independent of earlier runs in the same process, such as repeated tests. The check that the handler is put back stays, and the comment on the counter has to change because the count is now read.

I considered making the server produce an error by racing a window's destruction against the search. That would need a second thread or process and would fail to hit the moment on most runs. A stale list entry gives the same kind of error every time, using calls the fixture already makes. I also leave out a list with a wrong type or format, because the declared behaviour says nothing about malformed properties, and a test should not pin down an answer that the program has not promised.

@@ -111,8 +111,11 @@
     }
     void TearDown() override
     {
-        if (m_X != nullptr)
+        if (m_X != nullptr) {
+            // The root window outlives the test, so a client list left on it is removed here.
+            SetClientList({});
             XCloseDisplay(m_X);
+        }
         m_DisplayVariable.reset();
     }
 
@@ -129,6 +132,18 @@
         // encoding atom.
         XChangeProperty(m_X, w, XA_WM_NAME, encoding, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        XSync(m_X, False);
+    }
+    // Publishes the windows as the root's _NET_CLIENT_LIST, as a window manager does; an empty list
+    // removes the property.
+    void SetClientList(const std::vector<Window>& windows)
+    {
+        const Atom property = XInternAtom(m_X, "_NET_CLIENT_LIST", False);
+        if (windows.empty())
+            XDeleteProperty(m_X, m_Root, property);
+        else
+            XChangeProperty(m_X, m_Root, property, XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(windows.data()), static_cast<int>(windows.size()));
         XSync(m_X, False);
     }
     void SetNetWmName(Window w, const std::string& utf8)
@@ -212,6 +227,33 @@
     EXPECT_TRUE(RunningCopyExists("frame"));
 }
 
+TEST_F(ForeignWindowTest, EveryListedClientIsSearchedEvenAfterOneThatIsGone)
+{
+    // Each client sits two levels below a top-level window, so only the list leads to it.
+    const auto makeDeepWindow = [this] { return MakeWindow(MakeWindow(MakeWindow(m_Root))); };
+    const Window first = makeDeepWindow();
+    const Window second = makeDeepWindow();
+    const Window third = makeDeepWindow();
+    SetNetWmName(first, "Listed one");
+    SetWmName(second, "Listed caf\xe9", XA_STRING);
+    SetNetWmName(third, "Listed three");
+    const char* const titles[] = {"Listed one", "Listed caf\xc3\xa9", "Listed three"};
+    for (const char* title : titles)
+        EXPECT_FALSE(RunningCopyExists(title)) << "'" << title << "' is not listed yet";
+
+    SetClientList({first, second, third});
+    for (const char* title : titles)
+        EXPECT_TRUE(RunningCopyExists(title)) << "'" << title << "'";
+
+    // The list still names the first client after its window is destroyed. The clients behind it
+    // must be found all the same.
+    XDestroyWindow(m_X, first);
+    XSync(m_X, False);
+    EXPECT_FALSE(RunningCopyExists(titles[0]));
+    EXPECT_TRUE(RunningCopyExists(titles[1]));
+    EXPECT_TRUE(RunningCopyExists(titles[2]));
+}
+
 TEST_F(ForeignWindowTest, ClientListedByTheWindowManagerIsFoundAtAnyDepth)
 {
     const Window frame = MakeWindow(m_Root);
@@ -221,18 +263,17 @@
     // A window two levels below a top-level window is not searched unless the window manager lists
     // it.
     EXPECT_FALSE(RunningCopyExists("Deep Moonweir")) << "three levels down and unlisted";
-    // Listing the client in the root's _NET_CLIENT_LIST makes it found. The property is deleted
-    // afterwards, and the windows go away when the connection closes.
-    const unsigned long list[] = {client};
-    XChangeProperty(m_X, m_Root, XInternAtom(m_X, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list), 1);
-    XSync(m_X, False);
+    // Listing the client in the root's _NET_CLIENT_LIST makes it found, by its exact title only.
+    SetClientList({client});
     EXPECT_TRUE(RunningCopyExists("Deep Moonweir"));
-    XDeleteProperty(m_X, m_Root, XInternAtom(m_X, "_NET_CLIENT_LIST", False));
-    XSync(m_X, False);
-}
-
-// Counts calls to the handler this test installs; no test reads the count.
+    for (const char* other : {"Deep Moonweir 2", "deep moonweir", "Deep Moonwei"})
+        EXPECT_FALSE(RunningCopyExists(other)) << "'" << other << "'";
+    // Off the list, the client is out of reach again although its window still exists.
+    SetClientList({});
+    EXPECT_FALSE(RunningCopyExists("Deep Moonweir")) << "no longer listed";
+}
+
+// Counts calls to the handler the next test installs; that test expects none.
 int g_CallerHandlerCalls = 0;
 int CallerHandler(Display*, XErrorEvent*)
 {
@@ -242,11 +283,19 @@
 
 TEST_F(ForeignWindowTest, CallersErrorHandlerIsPutBack)
 {
+    // A listed window that is gone makes the server answer the check with an X error, which must
+    // not reach the caller's handler.
+    const Window gone = MakeWindow(m_Root);
+    SetClientList({gone});
+    XDestroyWindow(m_X, gone);
+    XSync(m_X, False);
+    g_CallerHandlerCalls = 0;
     // XSetErrorHandler returns the handler it replaces, so getting CallerHandler back proves the
     // check restored the caller's handler.
     XErrorHandler before = XSetErrorHandler(CallerHandler);
-    RunningCopyExists("Moonweir");
+    EXPECT_FALSE(RunningCopyExists("Moonweir"));
     EXPECT_EQ(XSetErrorHandler(before), &CallerHandler);
+    EXPECT_EQ(g_CallerHandlerCalls, 0);
 }
 
 TEST_F(ForeignWindowTest, NoDisplayMeansNoWindowAndNoFailure)
